The flite benchmark always measures a 5,000-word text and takes its first-audio median from five runs; arguments on the command line change neither. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let `--words COUNT` and `--runs COUNT` set the two, with today's values as defaults, and have `--help` describe them. The heading should state the counts used, and the median should be correct for an even number of runs too. A count that isn't a whole number of at least 1, or an unknown option, should end the program with a message before anything is measured.

In `main`, `argc` and `argv` go to `QCoreApplication` and nothing else reads them. The text length is the literal in `benchmarkText(5000)`, the heading repeats it as fixed text, and the number of first-audio runs is the constant `FirstAudioRuns`. Running the program with `--words 200` today therefore prints a heading of 5,000 words and measures 5,000 words, without any sign that the argument was ignored. The only way to change either figure is to rebuild.

The two counts serve different needs. The word count mostly decides how long the rendering part takes, so a small one gives a quick check that the benchmark still works, and a large one gives a steadier speed figure. The run count decides how well the first-audio median resists a single slow helper start. I make them two independent options rather than one "quick" switch, because someone with a noisy machine wants more runs without also wanting a different text.

I use `QCommandLineParser`, since it belongs to the same Qt library as `QCoreApplication` and gives help text, default values and the errors for unknown options or missing values. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. The voices stay a fixed list: the point of this program is flite next to espeak-ng, and a free choice of voices would also need handling for names that match nothing, which `Item(0)` answers with a `SpeechError`.

The parser hands back text, so each count still has to be checked. `countOf` accepts a value only if `toInt` succeeds and the result is above 0; otherwise it names the option and the rejected value on standard error and returns `std::nullopt`. Zero matters most here: with no runs the list of times would be empty and reading a median from it would be out of range, while zero words would leave no text to speak. Both counts are checked before `main` tests them, so two bad values give two messages in one go, and `main` returns 1 before the engine is built.

A free run count exposes an assumption in the median. The present expression `firstAudio.at(firstAudio.size() / 2)` is right for five runs, but for an even number it picks the upper of the two middle times. With four sorted times of 10, 12, 14 and 30 ms it would give index 2, so 14 ms, although the median is 13 ms. I average the elements at `(*runs - 1) / 2` and `*runs / 2` instead. For four runs these are indexes 1 and 2, which gives 13 ms. For five runs both are index 2, so times of 11, 12, 13, 15 and 40 ms give 13 ms under either expression, and the default measurement keeps its meaning.

The heading has to follow the options, or it would misdescribe the figures below it. It currently writes the count with a comma, and I want the default heading to stay exactly as it is. `QLocale(QLocale::English).toString` turns 5000 into "5,000" whatever the system's locale is, and turns 200 into "200". The run count is already printed through `%d`, so only its source changes.

One difference reaches people who pass stray arguments: an unknown option such as `--word` is ignored today, whereas `parser.process` prints an error and exits. That is what I want, because a misspelt option would otherwise produce a full default measurement that looks like the requested one. Bare words that are not options are still ignored. A run without arguments takes both defaults and measures what it measures today.

The program is run by hand, so I don't expect an automated test to cover it. The checks worth making are that no arguments give the same heading as now, that `--words 200 --runs 4` prints "200 words" and "median of 4", and that `--runs 0`, `--runs abc` and an unknown option each end with a message and a failing exit code. The comment at the top of the file also has to name the two options and call 5,000 words a default.

@@ -1,6 +1,6 @@
-// flite next to espeak-ng on the 5,000-word text: time from a helper's start to its first audio,
-// and rendering speed into a WAV file.
-// Run by hand: bin/bench_flite
+// flite next to espeak-ng on the same text (5,000 words by default): time from a helper's start to
+// its first audio, and rendering speed into a WAV file.
+// Run by hand: bin/bench_flite [--words COUNT] [--runs COUNT]
 #include "bench/benchtext.h"
 #include "engine/helperspeechengine.h"
 #include "engine/helpervoice.h"
@@ -8,17 +8,35 @@
 #include "engine/rendertofile.h"
 #include "engine/client/speechhelperprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Five runs, so after sorting, the median is at index 5 / 2 = 2.
-constexpr int FirstAudioRuns = 5;
+// What is measured unless the command line says otherwise.
+constexpr int DefaultWords = 5000;
+constexpr int DefaultFirstAudioRuns = 5;
+
+// The option's value as a count; none, with a message on standard error, when it is not a whole
+// number of at least 1.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
 
 // Asks the engine's catalog for voices whose Name matches and takes the first result.
 SpObjectToken voiceNamed(const HelperSpeechEngine &engine, const QString &name)
@@ -75,23 +93,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words in the text."),
+                                         QStringLiteral("count"), QString::number(DefaultWords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("First-audio runs per voice."),
+                                        QStringLiteral("count"), QString::number(DefaultFirstAudioRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wordsOption, runsOption});
+    parser.process(application);
+    const std::optional<int> words = countOf(parser, wordsOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!words || !runs)
+        return 1;
+
     HelperSpeechEngine engine(HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US"));
-    const QString text = benchmarkText(5000);
+    const QString text = benchmarkText(*words);
 
-    std::printf("5,000 words; first audio: median of %d, helper start included\n", FirstAudioRuns);
+    // English whatever the system's locale, for the comma in "5,000".
+    std::printf("%s words; first audio: median of %d, helper start included\n",
+                qPrintable(QLocale(QLocale::English).toString(*words)), *runs);
     for (const char *name : {"English (America)", "English (America) - slt", "English (America) - kal16"}) {
         const SpObjectToken voice = voiceNamed(engine, QString::fromLatin1(name));
         QList<double> firstAudio;
-        for (int i = 0; i < FirstAudioRuns; ++i)
+        for (int i = 0; i < *runs; ++i)
             firstAudio.append(millisecondsToFirstAudio(engine, voice, text));
-        // After sorting, at(size / 2) is the median: index 2 of 5.
         std::sort(firstAudio.begin(), firstAudio.end());
+        // The mean of the two middle times; with an odd number of runs, both are the same one.
+        const double median = (firstAudio.at((*runs - 1) / 2) + firstAudio.at(*runs / 2)) / 2;
         const Rendering rendering = render(engine, voice, text);
         // The real-time factor is audio seconds over rendering seconds: for example, 600 s of
         // audio rendered in 20 s prints 30.0x.
         std::printf("  %-26s (%-9s) first audio %6.1f ms   rendering %6.2f s for %6.0f s of audio "
                     "(%5.1fx real time)\n",
-                    name, qPrintable(voice.engine()), firstAudio.at(firstAudio.size() / 2), rendering.seconds,
+                    name, qPrintable(voice.engine()), median, rendering.seconds,
                     rendering.audioSeconds, rendering.audioSeconds / rendering.seconds);
     }
     return 0;
